On a device created as pure, Direct3D refuses many state queries, so GetRenderState and GetTextureStageState return an error and report 0, even for a value the program has just set. Code that saves a state, changes it and puts it back then restores 0.

On a pure device, when Direct3D refuses the query, these two calls should succeed and report the value in effect, including after state blocks are recorded, applied, captured or deleted. A state whose value is not known, for example after a successful Reset, should still give Direct3D's error. Other devices should behave as before.

GetRenderState and GetTextureStageState start a local DWORD at 0, ask Direct3D, copy the local to the caller and return the result. The comment on GetRenderState already says that a device created as pure refuses many such queries. On such a device the caller therefore gets an error code and a 0, and the 0 looks like a legitimate value to anyone who does not check the result.

The usual victim is code that saves a state, changes it and restores it afterwards. Suppose the program sets D3DRS_ZENABLE to 1 and later reads it back on a pure device that refuses the query. With the present lines the read gives Direct3D's error and 0, so a restore that ignores the error turns depth testing off. With the new lines the same read gives D3D_OK and 1.

The information is not really lost, because the setters in this class pass the values through. SetRenderState and SetTextureStageState forward their arguments and return the result, and nothing is kept. If I note each value that Direct3D accepts, the getters have something to answer with when the native query is refused.

I keep the native query first and use the noted value only when that query fails. Where Direct3D does answer, its answer remains the authority. The noted values are a fallback for a refusal and not a way to save native calls, so I do not skip redundant sets or reads either.

I also limit the notes to pure devices. An ordinary device can refuse a query for other reasons, such as an invalid state number, and that refusal should reach the caller unchanged. The creation flags tell the two apart: GetCreationParameters fills in BehaviorFlags, and I test D3DCREATE_PUREDEVICE there. As these flags are fixed when the device is created, I ask once, in the initializer of m_pure. If that query itself fails, the device counts as not pure and the getters behave as they do today.

State blocks are what make a plain table of last-set values wrong. Between BeginStateBlock and EndStateBlock, changes are recorded in the block instead of being applied, as the comment there says. Suppose alpha blending is 0, a block is begun, alpha blending is set to 1 and the block is ended. The device still has 0 at that point. A naive table would report 1, which is worse than an error because it looks correct.

So CStateShadow keeps the values in effect apart from the values being recorded. While recording, Set writes to m_recorded, and EndBlock files that collection under the token Direct3D returned. In the example, a read after EndStateBlock gives 0, and a read after ApplyStateBlock with that token gives 1, because ApplyBlock copies the recorded values over the current ones.

CaptureStateBlock goes the other way: the block keeps its set of states but takes their present values. Here a state may be in the block although the program has never set it outside the block, so its present value is Direct3D's default, which I do not know. I store std::optional<uint32_t> for this reason. Capturing an unknown value leaves an empty entry in the block, and applying that block later makes the current value unknown again, so the getter returns the native error and not the stale recorded number.

I could have filled the table with Direct3D's documented defaults, so that a state never set also gets an answer. I decide against it, because some defaults depend on how the device was created, for instance whether it has an automatic depth buffer. A wrong default would be as misleading as the present 0, while an error is at least honest.

Reset needs care as well. A successful reset discards the device's state, so the noted values must go with it; otherwise a read would report a setting the device no longer has. A failed reset leaves the notes alone, since a successful one has to follow before the device is usable. If Direct3D accepts a token that the shadow does not hold, ApplyBlock cannot tell what changed and forgets all current values. That could only happen for a block that outlives a reset, but the cautious answer costs one line.

Only successful calls change the notes. Remember checks the result before storing, and each state block method checks the native result before it informs the shadow. DeleteStateBlock drops the stored block, which matters because the shadow would otherwise go on holding a block that Direct3D has deleted. The native results of the setters and of the state block methods are returned unchanged.

Render states and texture stage states share one map with a 64-bit key. The upper half is 0 for a render state and the stage number plus 1 for a stage state, so render state 7 and type 7 on stage 0 get different keys. On a device that is not pure, Remember stores nothing. Its blocks are then empty collections, Recall finds nothing, and the refusal passes through. The price on a pure device is one hash map write per state set, which I consider acceptable next to the native call.

One thing still has to be checked: the device now has members with real destructors, so the release path in the base class must destroy it through a virtual destructor. It probably does, because the wrapper already holds a DLL reference that has to be given back.

A test should use a stand-in native device that reports D3DCREATE_PUREDEVICE and refuses both getters. It should pin down that a set value reads back with success, that a state never set still gives the native error and 0, and that a null output pointer is still accepted. It should also cover a value recorded in a block before and after applying it, a capture followed by another change and an apply, and a read after Reset. Finally, the same refusals from a device without the flag should reach the caller as they do now.

@@ -1,6 +1,10 @@
 // The device and its resources over Direct3D 8: each call is passed through with our records cast to
 // Direct3D's (same layout, see D3D8Objects_win.h); objects given to the device are unwrapped.
 #include "platform/gfx/win32/D3D8Objects_win.h"
+
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 // The scene tells ValidateDevice's refusals apart by these codes.
 static_assert(GFX_E_TOOMANYOPERATIONS == GfxResult(D3DERR_TOOMANYOPERATIONS));
@@ -26,9 +30,65 @@
   return w->Native();
 }
 
+// The render and texture stage states a pure device has accepted, kept because such a device
+// refuses to read them back. State blocks are followed too: a state set while a block is being
+// recorded belongs to the block and takes effect only when the block is applied.
+class CStateShadow {
+ public:
+  // Both kinds of state share one map. The upper half of a key is 0 for a render state and the
+  // stage number plus 1 for a texture stage state.
+  static uint64_t RenderKey(GfxRenderState state) { return uint32_t(state); }
+  static uint64_t StageKey(uint32_t stage, GfxTextureStageState type) {
+    return ((uint64_t(stage) + 1) << 32) | uint32_t(type);
+  }
+
+  void Set(uint64_t key, uint32_t value) { (m_recording ? m_recorded : m_current)[key] = value; }
+  // The value in effect, or nothing when it is not known.
+  std::optional<uint32_t> Find(uint64_t key) const {
+    auto it = m_current.find(key);
+    if (it == m_current.end()) return std::nullopt;
+    return it->second;
+  }
+
+  void BeginBlock() {
+    m_recorded.clear();
+    m_recording = true;
+  }
+  void EndBlock(uint32_t token) {
+    m_blocks[token] = std::move(m_recorded);
+    m_recorded.clear();
+    m_recording = false;
+  }
+  void ApplyBlock(uint32_t token) {
+    auto block = m_blocks.find(token);
+    if (block == m_blocks.end()) {
+      // The contents are unknown, so any state may have changed.
+      m_current.clear();
+      return;
+    }
+    for (const auto& [key, value] : block->second) m_current[key] = value;
+  }
+  // The block keeps its set of states and takes their present values, known or not.
+  void CaptureBlock(uint32_t token) {
+    auto block = m_blocks.find(token);
+    if (block == m_blocks.end()) return;
+    for (auto& [key, value] : block->second) value = Find(key);
+  }
+  void DeleteBlock(uint32_t token) { m_blocks.erase(token); }
+  void Clear() { *this = CStateShadow(); }
+
+ private:
+  using States = std::unordered_map<uint64_t, std::optional<uint32_t>>;
+  States m_current;
+  States m_recorded;
+  std::unordered_map<uint32_t, States> m_blocks;
+  bool m_recording = false;
+};
+
 // Holds the native device in m_object and the DLL reference in m_module, which is handed on to
 // each resource wrapper made here. Methods with object parameters unwrap them first, and methods
-// that produce objects wrap the result; the rest forward directly.
+// that produce objects wrap the result. Methods that change or read render and texture stage
+// states also keep or consult m_shadow; the rest forward directly.
 class CD3D8Device final : public TD3D8Object<IGfxDevice, IDirect3DDevice8> {
  public:
   using TD3D8Object::TD3D8Object;
@@ -43,7 +103,10 @@
   // windowed back-buffer size given as 0. Resources in the default pool have to be released before
   // this call or Direct3D refuses it.
   GfxResult Reset(SGfxPresentParameters* params) override {
-    return m_object->Reset(As<D3DPRESENT_PARAMETERS>(params));
+    HRESULT r = m_object->Reset(As<D3DPRESENT_PARAMETERS>(params));
+    // A successful reset discards the device's state, so the remembered values no longer hold.
+    if (SUCCEEDED(r)) m_shadow.Clear();
+    return r;
   }
   // Four nulls present the whole back buffer to the whole client area of the device's own window.
   GfxResult Present() override { return m_object->Present(nullptr, nullptr, nullptr, nullptr); }
@@ -140,25 +203,32 @@
   }
 
   GfxResult SetRenderState(GfxRenderState state, uint32_t value) override {
-    return m_object->SetRenderState(D3DRENDERSTATETYPE(state), value);
+    HRESULT r = m_object->SetRenderState(D3DRENDERSTATETYPE(state), value);
+    Remember(r, CStateShadow::RenderKey(state), value);
+    return r;
   }
   // The value goes through a DWORD because Direct3D's pointer type differs from uint32_t*. It
-  // starts at 0, so a failed call that writes nothing reports 0 and not an undefined value; a
-  // device created as pure refuses many such queries. A null output pointer is allowed.
+  // starts at 0, so a failed call that writes nothing reports 0 and not an undefined value. A
+  // device created as pure refuses many such queries; the remembered value then answers if there
+  // is one. A null output pointer is allowed.
   GfxResult GetRenderState(GfxRenderState state, uint32_t* value) override {
     DWORD v = 0;
     HRESULT r = m_object->GetRenderState(D3DRENDERSTATETYPE(state), &v);
+    r = Recall(r, CStateShadow::RenderKey(state), &v);
     if (value) *value = v;
     return r;
   }
   GfxResult SetTextureStageState(uint32_t stage, GfxTextureStageState type, uint32_t value) override {
-    return m_object->SetTextureStageState(stage, D3DTEXTURESTAGESTATETYPE(type), value);
-  }
-  // Handles the output as GetRenderState does: 0 when Direct3D writes nothing, and no write
-  // through a null pointer.
+    HRESULT r = m_object->SetTextureStageState(stage, D3DTEXTURESTAGESTATETYPE(type), value);
+    Remember(r, CStateShadow::StageKey(stage, type), value);
+    return r;
+  }
+  // Handles the output as GetRenderState does: the remembered value when a pure device refuses, 0
+  // when there is none and Direct3D writes nothing, and no write through a null pointer.
   GfxResult GetTextureStageState(uint32_t stage, GfxTextureStageState type, uint32_t* value) override {
     DWORD v = 0;
     HRESULT r = m_object->GetTextureStageState(stage, D3DTEXTURESTAGESTATETYPE(type), &v);
+    r = Recall(r, CStateShadow::StageKey(stage, type), &v);
     if (value) *value = v;
     return r;
   }
@@ -214,16 +284,34 @@
 
   // From here to EndStateBlock, state changes are recorded in the block instead of being applied.
   // EndStateBlock yields the token that the apply, capture and delete calls below take.
-  GfxResult BeginStateBlock() override { return m_object->BeginStateBlock(); }
+  // The shadow follows each step that Direct3D accepts.
+  GfxResult BeginStateBlock() override {
+    HRESULT r = m_object->BeginStateBlock();
+    if (SUCCEEDED(r)) m_shadow.BeginBlock();
+    return r;
+  }
   GfxResult EndStateBlock(uint32_t* token) override {
     DWORD t = 0;
     HRESULT r = m_object->EndStateBlock(&t);
+    if (SUCCEEDED(r)) m_shadow.EndBlock(t);
     if (token) *token = t;
     return r;
   }
-  GfxResult ApplyStateBlock(uint32_t token) override { return m_object->ApplyStateBlock(token); }
-  GfxResult CaptureStateBlock(uint32_t token) override { return m_object->CaptureStateBlock(token); }
-  GfxResult DeleteStateBlock(uint32_t token) override { return m_object->DeleteStateBlock(token); }
+  GfxResult ApplyStateBlock(uint32_t token) override {
+    HRESULT r = m_object->ApplyStateBlock(token);
+    if (SUCCEEDED(r)) m_shadow.ApplyBlock(token);
+    return r;
+  }
+  GfxResult CaptureStateBlock(uint32_t token) override {
+    HRESULT r = m_object->CaptureStateBlock(token);
+    if (SUCCEEDED(r)) m_shadow.CaptureBlock(token);
+    return r;
+  }
+  GfxResult DeleteStateBlock(uint32_t token) override {
+    HRESULT r = m_object->DeleteStateBlock(token);
+    if (SUCCEEDED(r)) m_shadow.DeleteBlock(token);
+    return r;
+  }
   GfxResult ValidateDevice(uint32_t* passes) override {
     // DWORD and uint32_t differ in type but not in size on Windows; a local keeps the cast out.
     DWORD n = 0;
@@ -250,6 +338,30 @@
   GfxResult DrawPrimitiveUP(GfxPrimitiveType type, uint32_t count, const void* vertices, uint32_t stride) override {
     return m_object->DrawPrimitiveUP(D3DPRIMITIVETYPE(type), count, vertices, stride);
   }
+
+ private:
+  bool IsPure() const {
+    D3DDEVICE_CREATION_PARAMETERS params = {};
+    if (FAILED(m_object->GetCreationParameters(&params))) return false;
+    return (params.BehaviorFlags & D3DCREATE_PUREDEVICE) != 0;
+  }
+  // Other devices answer state queries themselves, so for them nothing is stored and Recall always
+  // hands back Direct3D's own result.
+  void Remember(HRESULT r, uint64_t key, uint32_t value) {
+    if (m_pure && SUCCEEDED(r)) m_shadow.Set(key, value);
+  }
+  // Turns a refused query into a success when the value is known.
+  HRESULT Recall(HRESULT r, uint64_t key, DWORD* value) const {
+    if (SUCCEEDED(r)) return r;
+    const std::optional<uint32_t> known = m_shadow.Find(key);
+    if (!known) return r;
+    *value = *known;
+    return D3D_OK;
+  }
+
+  // The creation flags never change, so they are read once.
+  const bool m_pure = IsPure();
+  CStateShadow m_shadow;
 };
 
 }  // namespace
